A slider label can show the current value between _headText and _endText, but it has no way to show how far the slider goes. An author who wants "75 / 100" has to type the 100 into _endText by hand, and that number goes wrong as soon as the slider's range or _multiply is changed. Let authors write {min} and {max} in either text and have the label show the ends of its slider's range there, in the same number form as the value. The range is the one the slider has when the label is written. Mention this in the component's description.

Format builds the label from three parts: _headText, a number made from value times _multiply, and _endText. The two texts go into the result exactly as the author typed them. The value is therefore the one thing in the label that follows the slider, and a limit shown beside it is a typed constant.

That constant depends on two settings kept elsewhere: the slider's own maximum, and the label's _multiply. Take a slider from 0 to 1 with _multiply 100 and an _endText of " / 100". If someone raises the slider's maximum to 2, the label can read "150 / 100" and nothing points out the mistake. The slider already offers MinValue and MaxValue, so the label can ask for the limits instead of relying on a copy.

I want the request to live in the texts themselves, as {min} and {max}. A separate switch such as "show maximum" would need a new serialized field and would also have to settle where the limit goes and what separates it from the value. With tokens the author decides both, and _headText and _endText keep their present meaning. The class declaration can stay as it is too, because the work fits in file-local helpers.

The limits must take the same form as the value. If the value is multiplied and cut to a whole number while the maximum is printed raw, a full slider could show "100 / 1". So the number formatting becomes a helper, NumberText, that takes a number already multiplied and the rounding choice. The value and both ends of the range go through it, and its rules for cutting and printing remain the ones Format applies now.

The replacement itself is a small helper, FillRange, that walks a text once from left to right. When the remaining text starts with a token, it appends the matching number and skips the token; otherwise it copies one character. Repeated tokens therefore all get filled, and anything else in braces, such as "{kg}", stays as typed. Copying byte by byte is also safe for UTF-8 text, since both tokens are plain ASCII. I fill the two texts separately and put the value between them afterwards, so the number never passes through the scan.

Here is an example with whole numbers. The slider goes from 0 to 1, _multiply is 100, _isRoundDown is on, _headText is "Volume " and _endText is " / {max}". For a value of 0.756 the present code gives "Volume 75 / {max}". With the tokens filled, the maximum becomes 1 times 100, which prints as 100, and the label reads "Volume 75 / 100".

A second example covers fractions and negative limits. The slider goes from -0.5 to 0.5, _multiply is 1, _isRoundDown is off, _headText is "{min} < " and _endText is " < {max}". A value of 0.25 gives "{min} < 0.25 < {max}" today and "-0.5 < 0.25 < 0.5" afterwards. The limits come out in the shortest form here because they share the branch that prints the value that way.

The next question is which slider to ask. OnCreate may take the slider from _slider or from the label's own object, and it stores its choice in _listening. That is the slider whose changes reach the label, so its range is the right one, and looking the slider up a second time in Format could only disagree with it. _listening is already set before OnCreate calls SetValue to fill the label, so the first text has the limits as well. Since that order now matters for more than OnDestroy, the comment there should say so.

Without a live slider there is no range to show. This happens when Format is called before creation, when no slider was found, or when the slider has been destroyed. In those cases I return the plain concatenation used today, tokens included. Printing 0 instead would look like a real limit, while a visible {max} tells the author that the label has no slider.

The range is read each time the label is written, not kept from creation. If a game changes the maximum at run time, the next value change shows the new limit. A range change that leaves the value alone probably sends no event, because onValueChanged is documented to fire only when the value really changes. The label would then keep the earlier limit until the next SetValue. I accept that, since a remedy would need a new event on the slider, and the task asks for the range at the time of writing.

Compatibility comes down to the texts in existing scenes. A text without either token is copied character for character, so its label stays the same. A label that contains a literal {min} or {max} and has a slider will now show a number there. That is the feature being asked for, and it is unlikely that anyone typed those words to be displayed. Authors also need to learn that the tokens exist, so the string passed to Doc has to describe them. The documentation generator reads the type registry, so the generated documentation should pick the sentence up the next time it runs.

A test should create a label beside a slider and check both examples above, then change the maximum and the value and expect the new limit. It should also check a text that uses the same token twice, a text with unrelated braces, and Format on a label that has no slider, where the tokens must come back as typed. One more useful case is a maximum of 2.5 with _multiply 1 and _isRoundDown on: at full travel the value and the limit must both read 2, which confirms that they share one number form.

@@ -3,12 +3,15 @@
  * canvas reference with the hierarchy at creation, and a label with its slider. Each component
  * finds its partner in a creation or enable callback and holds it in a Ref, which later calls
  * check for null before use. After that, resize and slider events drive the changes, with no
- * per-frame work here.
+ * per-frame work here. The texts around a slider's value may also name the ends of the slider's
+ * range, which are filled in each time the label is written.
  */
 #include "utility/UiLayoutComponents.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Registry.h"
 
@@ -76,10 +79,17 @@
 
 Text* SliderValueLabel::Label() const { return _text.WasSet() ? _text.Get() : GetComponent<Text>(); }
 
-std::string SliderValueLabel::Format(float value) const {
-  float v = value * _multiply;
+namespace {
+
+// Written in _headText or _endText, these stand for the ends of the slider's range.
+constexpr std::string_view MIN_TOKEN = "{min}";
+constexpr std::string_view MAX_TOKEN = "{max}";
+
+// The text of a number that is already multiplied. The value and both ends of the range come
+// through here, so one label shows them all in the same form.
+std::string NumberText(float v, bool isRoundDown) {
   std::string number;
-  if (_isRoundDown) {
+  if (isRoundDown) {
     // Cuts towards zero: 0.756 with _multiply 100 shows 75, and -2.7 shows -2, not -3.
     double whole = std::trunc(static_cast<double>(v));
     if (!std::isfinite(whole)) whole = 0;
@@ -97,7 +107,40 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     number.assign(buf, r.ptr);
   }
-  return _headText + number + _endText;
+  return number;
+}
+
+// Copies text with each range token replaced by its number, in one pass from left to right. Other
+// braces, such as "{kg}", stay as written.
+std::string FillRange(std::string_view text, std::string_view minText, std::string_view maxText) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(MIN_TOKEN)) {
+      filled += minText;
+      text.remove_prefix(MIN_TOKEN.size());
+    } else if (text.starts_with(MAX_TOKEN)) {
+      filled += maxText;
+      text.remove_prefix(MAX_TOKEN.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+std::string SliderValueLabel::Format(float value) const {
+  std::string number = NumberText(value * _multiply, _isRoundDown);
+  // Without a live slider there is no range to show, so the tokens stay as written: a visible
+  // "{max}" is easier to notice than a made-up limit.
+  const Slider* slider = _listening.Get();
+  if (!slider) return _headText + number + _endText;
+  // Read on every call, as the range can change while the game runs.
+  std::string minText = NumberText(slider->MinValue() * _multiply, _isRoundDown);
+  std::string maxText = NumberText(slider->MaxValue() * _multiply, _isRoundDown);
+  return FillRange(_headText, minText, maxText) + number + FillRange(_endText, minText, maxText);
 }
 
 void SliderValueLabel::SetValue(float value) {
@@ -108,7 +151,8 @@
   Slider* slider = _slider.WasSet() ? _slider.Get() : GetComponent<Slider>();
   if (!slider) return;
   // Remembers the slider actually subscribed to, so OnDestroy removes the listener from that one,
-  // using the same MemberKey.
+  // using the same MemberKey. Format takes the range from it too, so it is set before the first
+  // SetValue below.
   _listening.Reset(slider);
   slider->OnValueChanged().AddListener(MemberKey(this, &SliderValueLabel::SetValue),
                                        [this](float v) { SetValue(v); }, weak_from_this());
@@ -122,7 +166,8 @@
 }
 
 void SliderValueLabel::Describe(TypeBuilder<SliderValueLabel>& t) {
-  t.Doc("Shows a slider's value x _multiply between _headText and _endText.");
+  t.Doc("Shows a slider's value x _multiply between _headText and _endText. {min} and {max} in these texts show "
+        "the ends of the slider's range, x _multiply as well.");
   t.Field("_slider", &SliderValueLabel::_slider);
   t.Field("_text", &SliderValueLabel::_text);
   t.Field("_headText", &SliderValueLabel::_headText);
